A counted holiday whose name is empty or only blanks gets a calendar entry without readable text, so nobody can tell what the day is. Such an entry should read "Feiertag". Holidays with a name keep it in the calendar exactly as typed.

For every holiday with a valid day and a key, the loop builds the wanted entry with `Termine::generatedEntry` and passes `r.name` straight through as the text. Nothing around that call looks at the name itself. A holiday entered with a date and no name therefore passes an empty text, and one whose name is three spaces passes three spaces. The entry is probably drawn as a yellow all-day entry with nothing on it, because `generatedEntry` most likely takes the text as given.

I want the fallback where the calendar text is chosen, not in the rules registered for `FeiertagNamen`. The new-row hook there only presets `beruecksichtigen`. Presetting a name in the same hook would put a word into the list that the user did not type, and it would not help holidays that are already stored. Skipping nameless holidays is no answer either, since they still count as days off and belong in the calendar. A small function, `calendarText`, next to the existing rule keeps the decision in one place and leaves the stored holiday alone.

The test for a missing name uses `trimmed()`, so blanks count as no name, but any other name is returned unchanged. With the present code, an empty name passes "" and "Neujahr" passes "Neujahr". With the new code, the empty name passes "Feiertag" and "Neujahr" still passes "Neujahr". " Neujahr" also keeps its leading blank, because cleaning up typed names is a separate matter and would alter entries that are fine today.

An entry that already exists for a nameless holiday now differs from the wanted one. By the contract of `FeiertageInKalender`, changed entries are updated under their key, so it should receive the text on the next run and then stay untouched. A test should pin down an empty name, a name of blanks and an ordinary name, and check that a second run leaves the entries alone. It should also check that naming the holiday later replaces "Feiertag" in the same entry.

@@ -16,6 +16,15 @@
     });
     return true;
 }();
+
+// What a holiday is called in the calendar: its name as typed, or the general word when it
+// has none (or only blanks), so that no entry stands there without a readable text. The
+// name in FeiertagNamen stays as it is.
+QString calendarText(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Feiertag");
+    return name;
+}
 } // namespace
 
 void TGF::FeiertageInKalender(const QSqlDatabase &db) {
@@ -47,8 +56,8 @@
     for (const Row &r : rows) {
         if (!r.day.isValid() || r.guid.isEmpty())
             continue;
-        const Termine::Termin want =
-            Termine::generatedEntry(Termine::KindFeiertag, r.day, r.guid, r.name, Termine::kYellow);
+        const Termine::Termin want = Termine::generatedEntry(
+            Termine::KindFeiertag, r.day, r.guid, calendarText(r.name), Termine::kYellow);
         if (!existing.contains(r.guid)) {
             added.append(want);
             continue;
